add_face paints a court figure's whole face in a single long run: skin, eyes, brows, nose and mouth follow one another. The brow arithmetic and a workaround for stroking a computed path sit in the middle of it. Anyone who wants to adjust one feature has to read past all the others, and the painting order, which matters because each layer covers the last, is hard to see. Restructure it so that each feature of the face can be read and changed by itself and the order is plain at a glance. The painted faces must stay exactly as they are, for men and ladies and for any frown.

add_face is one function that does several unrelated jobs in sequence. It lays down the skin with its shade and cheeks, paints the eyes, works out the brows from look.frown, strokes the nose and ends with a mouth that has one form for a lady and another for a man. Each of these is simple, but nothing separates them except the reader's own recognition of which outline string belongs to which feature.

The brows are the worst interruption. Every other layer is a direct call on Figure, while the brows are a Path built from f, and Figure::line accepts only a std::string_view. The present code therefore strokes the brows into a local Drawing and passes that to figure.add, which moves it by at. This detour needs a comment of its own, and it stands between the lids and the nose, where it has nothing to do with either.

The order of painting is the one thing that the function as a whole has to guarantee, because each layer covers what came before. Today that order can be learned from the comment at the top of the file or by working through all the strokes. I want add_face itself to state it, as a short list of calls: skin, eyes, brows, nose, mouth.

So I give each feature its own function in an unnamed namespace just above add_face. add_skin keeps the outline, shade and cheeks together, since they all describe the surface of the head. add_eyes holds the whites, irises and lids, because nobody would change one of those without looking at the other two. add_nose takes only the Figure, as nothing in Look affects the nose. The others take the Look as well, so the expressions that test look.lady keep their present form.

The brows split in two. The function brows turns a frown into a Path and does nothing else, so the geometry can be read without any painting around it. add_brows chooses the width and the colour. The detour through a scratch Drawing moves into a helper called stroke, which takes any Path, and the explanation of why it is needed goes with it. A later feature with computed outlines could use the same helper.

The more obvious remedy for the detour would be an overload of Figure::line that takes a Path, as inked and plain already have. That would have to be declared in the class, which lives in the header, and I want to leave the shared interface alone for a restructuring that callers should not notice. Formatting the brow coordinates into outline text is worse: the numbers would go through text and back for no gain, and could come out slightly different.

I also consider collecting the differences between a man and a lady into a table with one record for each. It would work for the brow width, which is 0.75 for a lady and 1.2 for a man. It does not work for the mouth, where a lady gets a filled shape in kCrimson with a thin line across it and a man gets a single stroke. A record would need optional parts, and it would move the outlines away from the feature they draw. Keeping each choice inside its own feature is easier to follow.

Concrete values show that the brow geometry stays the same. With a frown of 1, the present code ends the first brow at y = -3.8 + 1 = -2.8 and starts the second brow at the same height. The middle controls are at -4.6 + 0.5 = -4.1 and -4.9 + 0.5 = -4.4. In brows, inner is -2.8 and bend is 0.5, which gives the same end, the same start and the same two controls. The outer ends stay at -3.4 in both versions.

With a frown of 0, which is the default in Look, inner is -3.8 and bend is 0, so the controls are at -4.6 and -4.9, again as today. A negative frown raises the inner ends above -3.8, and nothing clamps it now. I add no clamp, because that would change the drawing for such a value, and this work is not meant to settle which frowns are sensible.

The structure of the drawing has to survive too, not just the coordinates. Both brows stay in one Path with two subpaths, stroked once, so they remain a single shape between the lids and the nose. stroke uses the same art::line call and the same Figure::add as before, so the stroke width is still scaled along with at when the head is placed. Painting each brow with its own call would look much the same, but it would add a shape to the drawing, and I have no reason to do that.

The public side does not move. add_face keeps its signature, and the functions that paint kings, queens and jacks probably call it, so they need no attention. The new functions are local to this source file, so they cannot collide with a name defined in another one. The comment at the top still gives the right order, and I extend it to say where the outlines now live. The comment on the frown moves to brows, where it still describes the arithmetic beneath it.

A useful test would paint a man and a lady, each with a frown of 0 and of 1, and compare the shapes of figure.drawing() with those from the present code: their number, order, points, widths and colours. The brow shape deserves explicit checks. With an untouched at and a frown of 1, its first subpath should end at (-3.2, -2.8), and its width should be 1.2 for a man and 0.75 for a lady. One more case with a shifted and mirrored at would confirm that the brows still move together with the rest of the face.

@@ -4,7 +4,8 @@
  * drawing, so a part drawn about its own origin lands wherever at has been set. add_arm swaps at
  * for a placement anchored at the hand and puts the old one back at the end. add_face paints in
  * order, each layer over the last: skin, shade, cheeks, eye whites, irises, lids, brows, nose and
- * mouth.
+ * mouth. It only calls the functions of the unnamed namespace above it, one for each feature, and
+ * those hold the outlines.
  */
 #include "pictures/court_parts.h"
 
@@ -43,7 +44,18 @@
   figure.plain("M-3 11 Q1 17 5.2 10 L5.2 8 L-3 8 Z", kShade);
 }
 
-void add_face(Figure& figure, const Look& look) {
+namespace {
+
+// Strokes a path that is worked out in code. Figure::line takes only a string, so the path is
+// stroked into a scratch drawing and added through Figure::add, which moves it by at.
+void stroke(Figure& figure, const Path& path, float width, Rgba colour) {
+  Drawing scratch;
+  art::line(scratch, path, width, colour);
+  figure.add(scratch);
+}
+
+// The outline of the head, its shade and the cheeks.
+void add_skin(Figure& figure, const Look& look) {
   figure.inked(look.lady ? "M-7.4 -9 C-8 -3 -7.8 4 -5.4 8.6 C-4 11.4 -2.2 13 -0.6 13 "
                            "C2.6 13 6 9.4 7.4 5 C8.4 1 8.4 -5 7.6 -9 Z"
                          : "M-7.6 -9 C-8.4 -3 -8.2 5 -6.2 9 C-4.8 12 -2.6 13.4 -0.4 13.4 "
@@ -55,33 +67,60 @@
       kShade);
   // Alpha 84 lets the skin show through the cheeks.
   figure.sprinkle(circle({0, 0}, 1.9F), {{-5.3F, 4.6F}, {3.6F, 4.8F}}, {236, 96, 84, 84});
+}
+
+// The whites, the irises on them and the lids over both.
+void add_eyes(Figure& figure, const Look& look) {
   figure.plain("M-6.9 0 Q-5 -2 -3 -0.1 Q-5 1.3 -6.9 0 Z M-0.6 0 Q1.8 -2.3 4.2 0 Q1.8 1.5 -0.6 0 Z",
                {255, 255, 255, 255});
   figure.sprinkle(circle({0, -0.2F}, 1.05F), {{-5.2F, 0}, {1.5F, 0}}, look.eyes);
   figure.line(look.lady ? "M-7.2 0 Q-5 -2.3 -2.9 -0.1 M-0.7 0 Q1.8 -2.6 4.4 -0.1 L5 -1"
                         : "M-7 0 Q-5 -2.2 -2.9 -0.1 M-0.7 0 Q1.8 -2.5 4.3 0",
               0.75F, kInk);
-  // frown lowers the brows' inner ends and half of it moves their middle controls. With frown 1
-  // the inner ends move from -3.8 to -2.8, towards the eyes at y = 0.
-  const float f = look.frown;
-  Path brows;
-  brows.move({-7.3F, -3.4F});
-  brows.cubic({-6, -4.8F}, {-4.6F, -4.6F + f / 2}, {-3.2F, -3.8F + f});
-  brows.move({-0.6F, -3.8F + f});
-  brows.cubic({1, -4.9F + f / 2}, {3.6F, -5}, {5.2F, -3.4F});
-  // The brows are a Path, but Figure::line takes only a string, so they are stroked into a scratch
-  // drawing and added through Figure::add, which moves them by at.
-  Drawing scratch;
-  art::line(scratch, brows, look.lady ? 0.75F : 1.2F, look.hair);
-  figure.add(scratch);
+}
+
+// Both brows as one path. frown lowers their inner ends and half of it moves their middle
+// controls. With frown 1 the inner ends move from -3.8 to -2.8, towards the eyes at y = 0.
+Path brows(float frown) {
+  const float inner = -3.8F + frown;
+  const float bend = frown / 2;
+  Path path;
+  path.move({-7.3F, -3.4F});
+  path.cubic({-6, -4.8F}, {-4.6F, -4.6F + bend}, {-3.2F, inner});
+  path.move({-0.6F, inner});
+  path.cubic({1, -4.9F + bend}, {3.6F, -5}, {5.2F, -3.4F});
+  return path;
+}
+
+// A lady's brows are thinner than a man's.
+void add_brows(Figure& figure, const Look& look) {
+  stroke(figure, brows(look.frown), look.lady ? 0.75F : 1.2F, look.hair);
+}
+
+void add_nose(Figure& figure) {
   figure.line("M-2.4 -1.8 C-2.7 0.4 -3.4 2.6 -4.2 4.2 C-4.2 5.4 -3 5.7 -1.6 5.2", 0.65F,
               {158, 92, 72, 255});
+}
+
+// A lady has painted lips with a line between them, a man a single stroke.
+void add_mouth(Figure& figure, const Look& look) {
   if (look.lady) {
     figure.plain("M-4.2 8.2 Q-3 7.1 -2.1 7.7 Q-1.2 7.1 0.8 8.1 Q-1.6 11 -4.2 8.2 Z", kCrimson);
     figure.line("M-4.2 8.2 Q-2 8.9 0.8 8.1", 0.45F, {120, 10, 34, 255});
   } else {
     figure.line("M-4.4 8.6 Q-2 9.6 1 8.3", 0.9F, {168, 52, 52, 255});
   }
+}
+
+}  // namespace
+
+// The order matters: each layer covers the ones before it.
+void add_face(Figure& figure, const Look& look) {
+  add_skin(figure, look);
+  add_eyes(figure, look);
+  add_brows(figure, look);
+  add_nose(figure);
+  add_mouth(figure, look);
 }
 
 void add_moustache(Figure& figure, Rgba hair) {
